When the slice size is set below ten blocks, slice making still waits until ten blocks of input are in the data buffer. A slice can never hold that much, so one or more full slices of data sit unsent while a slow or pausing input catches up. This adds delay to a live stream and gains nothing.

A slice should be cut as soon as the buffer holds one full slice, even if that is fewer than ten blocks. For slice sizes of ten blocks or more, the wait and the resulting slices should stay exactly as they are.

The amount of input that slice making waits for comes from `sliceInputWanted`, which returns `SLICE_MIN_BLOCKS * config->blockSize`, and `SLICE_MIN_BLOCKS` is 10. That result does not depend on the slice size. In `makeSlice`, however, the slice takes at most `blockSize * loadSliceSize(c)` bytes of what is available. The wait and the cut therefore follow two different limits, and nothing keeps the first at or below the second.

The minimum exists for a good reason: a slice cut from a trickle of input costs a whole acknowledgement round for a few blocks. That reason only holds while waiting can make the slice longer. Once the buffer holds as many blocks as the slice size allows, more input cannot change the slice about to be cut, and the wait is pure delay. If the input pauses at that point, data that would fill a slice stays in the buffer until more arrives or the stream ends.

Take a block size of 1000 bytes, a slice size of 4 blocks and an input that delivers 7500 bytes and then pauses. Today `sliceInputWanted` returns 10000, so `pcRingWaitFor` keeps waiting, although the cut would take only 4000 bytes. With the new rule it returns 4000, so the wait ends at once and a slice of 4000 bytes is cut. The 3500 bytes left are less than a full slice, so the next cut waits for 4000 bytes or the end of the stream, which is the right outcome for a trickle.

With a slice size of 32 blocks and the same block size, a full slice is 32000 bytes, the smaller of the two limits is still 10000, and the behaviour is what it is now. A slice size of exactly ten gives 10000 from both limits. Only sizes below ten see a difference. I assume such sizes are reachable through the configured minimum and maximum slice sizes or a small FEC layout; the option parsing still has to be checked for a lower bound.

I put the correction in `sliceInputWanted` rather than at the wait inside `makeSlice`. The sender loop uses the same function for its own timed wait on the receive ring, and `sliceCanBeCut` promises the same conditions as the waits in `makeSlice`. If only `makeSlice` used the lower figure, a sender that asks first would still hold back until ten blocks had arrived, and the delay would remain wherever the sender thread cuts the slices itself. Lowering `SLICE_MIN_BLOCKS` is no alternative either, because it would bring back short slices for every larger slice size.

To keep the two limits from drifting apart again, I want the size of a full slice computed in one place, a small static function that both the wait and the cut call. The rule for how many bytes to take moves into a second static function, `bytesToCut`, with its arithmetic unchanged: the smaller of the available bytes and a full slice, rounded down to whole blocks when that is more than one block. A final piece shorter than a block is still taken as it is, and zero available bytes still give a `byteCount` of zero, which marks the end of the stream.

With FEC, `makeSlice` runs on the FEC thread while the sender thread may change the slice size. Today the size is read after the wait, and I keep that: `bytesToCut` loads it again once the wait has returned, so a size reduced during a long wait is respected. If the size grows during the wait, the cut may take a slice shorter than the new maximum, but it still holds the amount that was worth cutting when the wait began. Reading the size once before the wait would look tidier, but it could cut a slice larger than the sender thread currently wants.

The dependence on the slice size also touches the comment above `sliceCanBeCut`, which says that a caller that asks first never blocks. If the slice size grows from 8 to 10 blocks between the question and the call, a buffer holding 8 blocks satisfies the first but not the second. The sender loop probably asks immediately before it cuts, so this should not arise, but the comment has to state the condition. The declaration comment for `sliceInputWanted` speaks of ten whole blocks, which will hold only from a slice size of ten upwards, so that wording needs a follow-up in the header.

The arithmetic stays in `int64_t` until the final conversion, and the result is never larger than what `sliceInputWanted` returns today, so the cast to `uint32_t` is safe. A slice size of zero would now make the wanted amount zero, but such a size already yields an empty cut under the present lines. The slice-size policy presumably never produces it, so I add no special case here.

A test should use a slice size of 4 with just under four blocks in the buffer and expect `sliceCanBeCut` to return false, then add the missing bytes and expect true, followed by a `makeSlice` that returns four blocks without blocking. A second case with a slice size of 32 should pin the threshold at ten blocks, so that the protection against trickling input is not lost. A third should mark the end of the stream with less than one full slice in the buffer and check that the cut still happens at once.

@@ -1,8 +1,10 @@
-// Cuts the data buffer into slices and recycles the two slice slots in order.
+// Cuts the data buffer into slices and recycles the two slice slots in order. A cut waits for
+// enough input to be worth an acknowledgement round, but for no more than one slice can take.
 #include <assert.h>
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 
@@ -33,15 +35,35 @@
     return ring->base + at % ring->size;
 }
 
-uint32_t sliceInputWanted(const SenderConfig* config) {
-    return uint32_t(SLICE_MIN_BLOCKS * config->blockSize);
+// The bytes of a full slice at the current slice size. With FEC the sender thread may change that
+// size while the FEC thread cuts, so the result holds only for the moment.
+static int64_t fullSliceBytes(const SenderConfig* config) {
+    return int64_t(config->blockSize) * loadSliceSize(config);
 }
 
-// The same two conditions as makeSlice's waits, so that a caller that asks first never blocks.
+// SLICE_MIN_BLOCKS blocks, so that a trickle of input is not cut into slices of a few blocks; or
+// one full slice when that is less, since more input could not make the slice any longer.
+uint32_t sliceInputWanted(const SenderConfig* config) {
+    int64_t worthCutting = int64_t(SLICE_MIN_BLOCKS) * config->blockSize;
+    return uint32_t(std::min(worthCutting, fullSliceBytes(config)));
+}
+
+// The same two conditions as makeSlice's waits, so that a caller that asks first never blocks,
+// as long as the slice size does not grow in between: sliceInputWanted depends on it.
 bool sliceCanBeCut(const EngineState* state) {
     PcRing* receive = state->dataRing->receiveRing;
     return pcRingFill(state->freeSlices) > 0 &&
            (receive->ended.load() || pcRingFill(receive) >= sliceInputWanted(state->config));
+}
+
+// The bytes that a slice takes when `available` bytes are in the data buffer: at most a full
+// slice, in whole blocks unless less than one block is left.
+static int64_t bytesToCut(const SenderConfig* config, int64_t available) {
+    int64_t blockSize = config->blockSize;
+    int64_t bytes = std::min(available, fullSliceBytes(config));
+    if (bytes > blockSize)
+        bytes -= bytes % blockSize;
+    return bytes;
 }
 
 Slice* makeSlice(EngineState* state, int n) {
@@ -55,12 +77,9 @@
     PcRing* receive = state->dataRing->receiveRing;
     slice->ringOffset = pcRingConsumerIndex(receive);
     slice->sliceSeq = n;
-    int64_t blockSize = c->blockSize;
+    // With FEC the slice size may change during the wait: bytesToCut loads it again afterwards.
     int64_t available = pcRingWaitFor(receive, sliceInputWanted(c));
-    int64_t most = blockSize * loadSliceSize(c);
-    int64_t bytes = available < most ? available : most;
-    if (bytes > blockSize)
-        bytes -= bytes % blockSize;
+    int64_t bytes = bytesToCut(c, available);
     slice->byteCount = int32_t(bytes);
     pcRingConsume(receive, uint32_t(bytes));
     slice->resumeBlock = 0;
